The churn test for the folder watcher states the same rules several times. The failure text comes from two nearly identical loops that differ only in their label and in which list is searched. The three steps that rename a folder each call rename themselves, and two of them check separately that the root stays put. Whoever changes one copy can easily miss another. Please have the missing-path listing and the rename rules stated once each. The failure text, the sequence of random changes and the checks must stay exactly as they are, so that a failing seed still reproduces.

The failure text is built in describe by two loops. The first goes through disk and searches watched, and the second goes through watched and searches disk. Apart from that swap, they differ only in the words "not watched" and "stale". Both use the same negated binary_search and the same layout of two blanks, a label, a colon, the path and a newline. A change to that layout has to be made twice, and a mistake in the swap would only show when the test fails and somebody depends on the text.

The step has a similar problem with its renames. Case 3 renames any into another folder of the tree, case 4 renames it into m_outside, and case 5 renames a prepared tree into any. Each one builds the destination as a folder, a slash and fresh, and each calls fs::rename with ec. Cases 3 and 4 both test any != m_root, but only case 3 explains that the root must stay put. A reader of case 4 has to find that reason in its neighbour.

For the text I want one function, linesForMissing, which takes the label, the paths to go through and the list to search. Describe then joins two calls: "not watched" with disk and watched, and "stale" with watched and disk. I considered std::set_difference, since both inputs are sorted. It would need an intermediate vector for each direction and still a loop to add the label and the newline, so the existing binary_search is the shorter way. The comment on describe that both inputs must be sorted stays true, because each list is searched once.

Take watched as "/t" and "/t/old", and disk as "/t" and "/t/new". The present loops first append "  not watched: /t/new" and then "  stale: /t/old", each followed by a newline. With linesForMissing, the first call returns exactly the first line and the second call exactly the second. Joining them in that order gives the same string. When the two lists are equal, both calls return an empty string, which is also what the two loops produce.

For the renames I want a private member, moveInto, which takes the folder, the target folder and the new name. It returns early when the folder is m_root or when the target is the folder itself or lies below it. Otherwise it renames and ignores the error, as the cases do now. Case 3 passes any and a randomly picked folder, case 4 passes any and m_outside, and case 5 passes prepared and any. The reason for the guard then stands beside the only place that applies it.

A smaller alternative is a boolean computed at the top of step that says whether any is the root. It would shorten the two conditions, but it would leave three rename calls and three destination strings, and the subtree rule would still sit inside case 3. Sharing the whole move removes more repetition for about the same amount of code. A case that does not rename, such as one that only creates folders, has no use for moveInto and stays outside it.

The subtree rule deserves a name of its own, because as one condition it is hard to read: a prefix search, a negation and an inequality joined together. I put it in isSameOrBelow, which is true when path equals folder or starts with folder plus a slash. The present condition asks for the opposite, that to neither equals any nor starts with any plus a slash. Since moveInto returns when isSameOrBelow is true, the two forms are equivalent. The remark about the sibling "a2" moves to the predicate, where the slash is added.

Two examples show that the slash still does its work. With any as "/t/a" and to as "/t/a2", the present search for "/t/a/" at position 0 fails and the paths differ, so the folder is renamed to "/t/a2/n5" when fresh is "n5". Under the new lines isSameOrBelow is false for the same reason, and the same rename follows. With to as "/t/a/b", the prefix matches, so the present condition skips the rename, and moveInto returns before it.

The shared guard now also covers moves that did not have all of it, so I have to be sure that it never blocks them. Case 4 gains the subtree test, which would only matter if m_outside lay inside the folder being moved. Case 5 gains both tests, which would only matter if prepared were the root, or if any lay inside the tree that has just been built. The test asks makeTempDir for both locations, and that returns a fresh, empty folder each time, so the tree and m_outside are most likely separate folders. The added tests are then false, and both renames happen as they do today.

The random sequence needs the most care. In case 3 the second pick happens before the condition is looked at, even when any is the root and nothing is moved. Since pick draws from m_random, skipping that draw would shift every later choice for the seed. I therefore keep the pick as an argument of the moveInto call. Arguments are evaluated before the function body runs, so the draw happens exactly once and ahead of the guard, as it does now.

One comment has to follow the code. The note above step says that errors land in ec, but the renames will use an error_code local to moveInto. I reword it to say simply that errors are ignored. Passing ec into moveInto would keep the old sentence true, but it would add a fourth parameter whose value the rename cases never read. The local variable is simpler.

No new test case is needed, because this is test support code and its behaviour does not change. What has to hold is that the existing churn test still passes for its seeds with the same tree changes in the same order, and that its comparison is as strict as before. The failure text is only produced on a mismatch, so a passing run does not exercise it. I would check that part by reading the argument order of the two linesForMissing calls against the present loops.

@@ -34,22 +34,32 @@
     return out;
 }
 
+// Builds one line of failure text, starting with label, for each of paths that other does not hold.
+// The lines keep the order of paths. other must be sorted for binary_search.
+std::string linesForMissing(const std::string &label, const std::vector<std::string> &paths,
+                            const std::vector<std::string> &other)
+{
+    std::string text;
+    for (const auto &p : paths) {
+        if (!std::binary_search(other.begin(), other.end(), p)) {
+            text += "  " + label + ": " + p + "\n";
+        }
+    }
+    return text;
+}
+
 // Builds the failure text: folders on disk that are not watched, then watched paths that are gone
 // from disk. Both inputs must be sorted for binary_search.
 std::string describe(const std::vector<std::string> &watched, const std::vector<std::string> &disk)
 {
-    std::string text;
-    for (const auto &p : disk) {
-        if (!std::binary_search(watched.begin(), watched.end(), p)) {
-            text += "  not watched: " + p + "\n";
-        }
-    }
-    for (const auto &p : watched) {
-        if (!std::binary_search(disk.begin(), disk.end(), p)) {
-            text += "  stale: " + p + "\n";
-        }
-    }
-    return text;
+    return linesForMissing("not watched", disk, watched) + linesForMissing("stale", watched, disk);
+}
+
+// True when path is folder itself or lies anywhere below it. The prefix test uses folder + "/" so
+// that a sibling such as "a2" is not taken for a child of "a".
+bool isSameOrBelow(const std::string &path, const std::string &folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // Applies one random change per step to the tree under m_root, and uses m_outside to move folders
@@ -64,8 +74,8 @@
     }
 
     // The folders are read afresh each step because earlier steps rename and remove them.
-    // m_counter makes every new name unique. Errors land in ec and are ignored, so a step that
-    // fails leaves the tree as it was.
+    // m_counter makes every new name unique. Errors are ignored, so a step that fails leaves the
+    // tree as it was.
     void step()
     {
         const auto dirs = foldersOnDisk(m_root);
@@ -81,27 +91,18 @@
         case 2:
             fs::create_directories(any + "/" + fresh + "/a/b", ec);
             break;
-        case 3: { // rename or move inside the tree, never into its own subtree
-            const std::string &to = dirs[pick(dirs.size())];
-            // rename refuses to move a folder into itself or its own subtree, and the root must
-            // stay put. The prefix test uses any + "/" so that a sibling such as "a2" is not taken
-            // for a child of "a".
-            if (any != m_root && to.rfind(any + "/", 0) != 0 && to != any) {
-                fs::rename(any, to + "/" + fresh, ec);
-            }
+        case 3: // rename or move inside the tree, never into its own subtree
+            moveInto(any, dirs[pick(dirs.size())], fresh);
             break;
-        }
         case 4: // move out
-            if (any != m_root) {
-                fs::rename(any, m_outside + "/" + fresh, ec);
-            }
+            moveInto(any, m_outside, fresh);
             break;
         case 5: { // move a prepared tree in
             // The tree is built outside first, so it arrives in a single rename and the watcher
             // must scan it to find x and x/y.
             const std::string prepared = m_outside + "/p" + fresh;
             fs::create_directories(prepared + "/x/y", ec);
-            fs::rename(prepared, any + "/" + fresh, ec);
+            moveInto(prepared, any, fresh);
             break;
         }
         case 6:
@@ -118,6 +119,19 @@
     }
 
 private:
+    // Renames folder so that it becomes name inside target; every rename of a step goes through
+    // here. The root must stay put, and rename refuses to move a folder into itself or its own
+    // subtree, so neither is tried. An error is ignored.
+    void moveInto(const std::string &folder, const std::string &target,
+                  const std::string &name) const
+    {
+        if (folder == m_root || isSameOrBelow(target, folder)) {
+            return;
+        }
+        std::error_code ec;
+        fs::rename(folder, target + "/" + name, ec);
+    }
+
     // Uniform in 0..n-1. n is never zero here because dirs always holds m_root.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
 
